Some rows of the iconv case table give a glibc result that does not mean what it claims. Two rows record glibc as differing from us with a transcript identical to ours, and the Glibc test accepts them. It also skips any row marked n/a, whatever its steps. Correct those two rows, and make the Glibc test fail on either kind of mislabelled row.

The Glibc test reads the last member of a row in three ways: "same" means the expected transcript is ours, "n/a" skips the row, and anything else is taken as glibc's own transcript. The comment above the test promises that glibc still differs where it is recorded to differ. Nothing enforces this, because the code that chooses want never compares c.glibc with c.expect. The label can therefore be wrong while the test still passes.

Two rows show it. For utf32_ascii with @0 81000000, both columns read r=E2BIG in=0 out=, and the same is true of utf32be_cp1254 with @0 00000081. Today want becomes that text through the "differing" branch, which is exactly what "same" would have given, so the test cannot notice. The neighbouring row @0 FEFF0000 is a genuine difference, EILSEQ on our side against E2BIG on glibc's. A reader comparing the two rows would wrongly conclude that glibc also departs from us on 81. Both rows should say "same", which leaves the expected transcript as it is.

The skip has a similar weakness. An n/a on an ordinary row such as @0 41000000 would take it out of the glibc comparison, and the only sign would be one more skipped test. The marker belongs to scripts with an RC step, the reset that has an output pointer but no count, as in the utf32_ascii row RC. I want to check this in both directions: n/a without RC is a mistake, and so is RC without n/a. Searching the steps for the text RC is enough, since R is not a hex digit and cannot occur inside input bytes. The check has to run before GTEST_SKIP, because the skip returns from the test.

I could only relabel the two rows, but the next copied transcript would bring the problem back. A separate test for the column is also possible, but the Glibc test is where the labels are interpreted, so the checks fit there and the failure carries the name of the row at fault. I use ASSERT rather than EXPECT, because once the label is wrong, the comparison with glibc has no trustworthy expectation. Choosing want before constructing icv_side also means that a mislabelled row fails without opening a glibc descriptor.

With the checks in place, @0 81000000 in its present form would stop at the comparison of recorded with want, since both are r=E2BIG in=0 out=. Marked "same", it skips that comparison and is matched against c.expect as before. The row @0 FEFF0000 passes the check, because its two transcripts differ, and want becomes r=E2BIG in=0 out= just as it does now. The row RC has both the step and the marker, so it is still skipped with the same message. The table itself exercises the new checks, so I see no need for further rows.

@@ -94,7 +94,7 @@
     {"utf32_ascii", "4100000042", "r=EINVAL in=4 out=41", "same"},
     {"utf32_ascii", "@0 00D80000", "r=EILSEQ in=0 out=", "same"},
     {"utf32_ascii", "@0 FEFF0000", "r=EILSEQ in=0 out=", "r=E2BIG in=0 out="},
-    {"utf32_ascii", "@0 81000000", "r=E2BIG in=0 out=", "r=E2BIG in=0 out="},
+    {"utf32_ascii", "@0 81000000", "r=E2BIG in=0 out=", "same"},
     {"utf32_ascii", "@0 41000000", "r=E2BIG in=0 out=", "same"},
     {"utf32_ascii", "RC", "r=0 out=", "n/a"},
     // tag characters: we substitute, glibc drops them without a count
@@ -113,7 +113,7 @@
     {"utf32be_cp1254", "0000FEFF", "r=1 in=4 out=3f", "r=EILSEQ in=0 out="},
     {"utf32be_cp1254", "@0 0000D800", "r=EILSEQ in=0 out=", "same"},
     {"utf32be_cp1254", "@0 0000FFFE", "r=EILSEQ in=0 out=", "r=E2BIG in=0 out="},
-    {"utf32be_cp1254", "@0 00000081", "r=E2BIG in=0 out=", "r=E2BIG in=0 out="},
+    {"utf32be_cp1254", "@0 00000081", "r=E2BIG in=0 out=", "same"},
     {"utf32be_cp1254", "@0 00000041", "r=E2BIG in=0 out=", "same"},
     {"utf32be_cp1254", "000000410000", "r=EINVAL in=4 out=41", "same"},
     {"utf32be_cp1254", "00000041000E007F00000042", "r=1 in=12 out=413f42", "r=0 in=12 out=4142"},
@@ -205,18 +205,29 @@
 TEST_P(IconvCases, Glibc)
 {
     const icv_case &c = GetParam();
-    // The string_view makes this a comparison of text; == on two const char pointers would compare
-    // addresses. GTEST_SKIP returns from the test, so no glibc descriptor is opened for such a
-    // row.
-    if (std::string_view(c.glibc) == "n/a")
+    // The string_view makes the checks below comparisons of text; == on two const char pointers
+    // would compare addresses.
+    const std::string_view recorded = c.glibc;
+    // Checked ahead of the skip, so that a stray n/a cannot quietly take a row out of the
+    // comparison. R is no hex digit, so RC occurs in the steps only as a step of its own.
+    const bool has_rc = std::string_view(c.steps).find("RC") != std::string_view::npos;
+    ASSERT_EQ(recorded == "n/a", has_rc)
+        << "n/a goes with an RC step and with nothing else: " << c.module << ": " << c.steps;
+    // GTEST_SKIP returns from the test, so no glibc descriptor is opened for such a row.
+    if (recorded == "n/a")
         GTEST_SKIP() << "glibc has no counterpart for this script";
+    // For 0000FFFF in utf32be_utf8 this picks the row's own r=0 in=4 out=efbfbf, while Ours wants
+    // r=EILSEQ; for 0000DFFF, marked same, both tests want r=EILSEQ in=0 out= with nothing after
+    // it.
+    std::string want = c.expect;
+    if (recorded != "same") {
+        // A copy of our own transcript would claim a difference that does not exist.
+        ASSERT_NE(recorded, want) << "mark this row same: " << c.module << ": " << c.steps;
+        want = recorded;
+    }
     // true sends the calls to the system iconv, under the names gto and gfrom of the same module
     // entry.
     icv_side side(icv_module(c.module), true);
-    // For 0000FFFF in utf32be_utf8 this picks the row's own r=0 in=4 out=efbfbf, while Ours wants
-    // r=EILSEQ; for 0000DFFF, marked same, both tests want r=EILSEQ in=0 out= with nothing after
-    // it.
-    std::string want = std::string_view(c.glibc) == "same" ? c.expect : c.glibc;
     EXPECT_EQ(icv_run_script(side, c.steps), want) << c.module << ": " << c.steps;
 }
 
